When a log check in the localization tests fails, the output gives a bare count or a plain false and not the messages that were logged. An empty key or one with a broken byte cannot be read there either, and the driver speech test does not say which key logged an error. Failures should show what was logged and name the key legibly. The missing-marker checks should also accept just one error each, and the quiet lookups of a missing key and of two absent markers should be confirmed to log nothing, so a regression is understood from its output.

Most of these tests check two things: the returned text and what reached the log. The text half reports well, because EXPECT_EQ prints both strings. The log half does not. It compares log->Count(engine::LogLevel::Error) with a number, or asks log->Contains for a fragment, and neither expression carries the captured messages into the failure output.

Take the key "Missing" in the first test, which expects "[LocalizationService] key not found: 'Missing'". Suppose the wording regresses to "[LocalizationService] no such key: 'Missing'". Today the count check passes with 1, and the Contains check fails with an actual value of false, an expected value of true and the word Missing. The wording that was really logged does not appear, so I would have to start a debugger or add a print to learn it.

The count has the same weakness the other way round. If Translate logged twice for "Missing", the output would say that 2 is not 1. It would not say whether the same line came twice or whether a second, unrelated error slipped in. That is the first question anyone would ask, and the CaptureSink already holds the answer in its public entries vector.

So I want the check itself to explain the failure. GoogleTest's AssertionResult fits: a function returns success, or a failure with a text, and EXPECT_TRUE prints that text. I write two such functions, LogsNoError and LogsOneError, because these are the two expectations that the tests have. Both attach the captured entries with their levels. With the changed wording above, the output says that one error containing the expected text was wanted, that 1 error was found, and then shows the line that begins with "[LocalizationService] no such key".

The simpler alternative is to stream the captured entries after each existing assertion. That repeats the same suffix at every call, and a new check can easily forget it. It also leaves count and text as two assertions, which can both fail for a single cause. Relying on the stderr sink is no better, since its output is not tied to the assertion that failed.

LogsOneError requires that exactly one error exists and that an entry of error level contains the fragment. Contains alone accepts a match at any level, so the new condition is slightly stricter than the present pair of checks. I expect no conflict with the program, because the contract of Translate speaks of one error for a missing key, and a count of 1 is already demanded for those keys.

The placeholder test needs more than better output. It uses Contains alone after Translate1 and Translate2, so a missing marker that is logged twice passes today. Translate1 calls LogMissingMarker once when the format has no "{0}", in both the left-to-right and the right-to-left branch, and Translate2 calls LogMissingMarkers once. Requiring one error therefore follows from the code. I also check that the two filled "Greeting" calls leave no error behind, so that the count after "Plain" belongs to "Plain".

The Hebrew step needs no additional Clear. The log is emptied before the quiet Translate1 call, that call is checked to log no error, and only the language change and one translation follow. "he" is one of the fixture's languages, so selecting it should not be logged as an unknown code. The fragment with the reversed letters stays exactly as it is.

Two quiet paths are not pinned down yet. Translate("Missing", false) is checked only for its empty result, so an error logged despite the false argument goes unnoticed. Translate2 is exercised only with its default throwError. For Translate2 the condition stands in the header, and for Translate it is probably the same, since HasTranslate with false is already checked to be silent. I add a log check to the first case and a second call with false for "Greeting", which must still return "Hello {0}, {{x}}".

The driver speech test has a different gap. It looks up five keys and then compares the error count with 0 after the loop. If "Ride1.C" began to log an error, the output would say that 1 is not 0 and name no key. I move the check into the loop and attach the key. The log is cleared after the check, not at the top of the loop, because the final count today also covers the two AddTerm calls before the loop. With this order the first pass still covers them.

The keys themselves are the last part. They are streamed raw, so the empty key in the driver speech cases and in the accepted keys adds nothing to the message, and "\xff" puts an invalid byte into the output. A small Quoted function passes the key through GoogleTest's PrintToString. The empty key then appears as a pair of quotes and the broken byte as "\xFF" in quotes.

I use Quoted for the log messages too. The typed key error contains "\nStack: \n", and the escaping keeps that from breaking up the list of entries. For Hebrew text PrintToString escapes the bytes and normally prints the readable form below them, which helps when the order of the letters is the very thing under test. That costs one more line in the output, which I accept.

In the typed key test the count is an ASSERT_EQ today, which ends the test when it fails. Nothing after it depends on the count, because the log is cleared right away, so I use EXPECT_TRUE for the combined check. A wrong message then still lets the Translate and HasTranslate checks report. The test still fails in every situation in which it failed before, and it may simply report more of them in one run.

The functions belong in this file's anonymous namespace, next to the tests that use them. Putting them into the shared fixture would offer them to other localization tests, but it would widen this change beyond what it needs. They take the CaptureSink by const reference, so a check cannot alter the log. I include the string headers directly, since the functions name std::string and std::string_view. To confirm the wording, it is enough to change one expected fragment locally and read the failure.

@@ -6,6 +6,9 @@
  * translation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/ui/localization/LocalizationFixture.h"
 #include "ui/localization/LocalizationKeyUtils.h"
@@ -20,6 +23,51 @@
 using Tarnwick::Services::LocalizationService;
 
 using TranslationTest = LocalizationTest;
+
+// The text in quotes, unprintable bytes escaped: an empty key or a broken byte stays readable in a
+// failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Every captured entry with its level, each starting on a new line.
+std::string Captured(const engine::CaptureSink& log) {
+  if (log.entries.empty()) return "\n  (nothing)";
+  std::string lines;
+  for (const auto& entry : log.entries)
+    lines += std::string("\n  ") + LevelName(entry.level) + ": " + Quoted(entry.message);
+  return lines;
+}
+
+// The two checks of the log. A failure lists what was captured, since a count alone does not say
+// which message came instead.
+::testing::AssertionResult LogsNoError(const engine::CaptureSink& log) {
+  const int errors = log.Count(engine::LogLevel::Error);
+  if (errors == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no error, got " << errors << "; captured:" << Captured(log);
+}
+
+// Exactly one error, whose message contains the text.
+::testing::AssertionResult LogsOneError(const engine::CaptureSink& log, std::string_view text) {
+  const int errors = log.Count(engine::LogLevel::Error);
+  bool matched = false;
+  for (const auto& entry : log.Matching(text))
+    matched = matched || entry.level == engine::LogLevel::Error;
+  if (errors == 1 && matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one error containing " << Quoted(text) << ", got "
+                                       << errors << " error(s); captured:" << Captured(log);
+}
 
 // The whole key is tried first, then what follows its last dot: "Ride1.Door.Open" finds "Open" and
 // logs nothing. "Empty" is a term whose text is empty, so it is no error.
@@ -38,13 +86,12 @@
   };
   for (const auto& c : cases) {
     log->Clear();
-    EXPECT_EQ(TranslationUtils::Translate(c.key), c.text) << c.key;
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), c.error ? 1 : 0) << c.key;
-    if (c.error) {
-      EXPECT_TRUE(log->Contains(c.error)) << c.key;
-    }
+    EXPECT_EQ(TranslationUtils::Translate(c.key), c.text) << Quoted(c.key);
+    EXPECT_TRUE(c.error ? LogsOneError(*log, c.error) : LogsNoError(*log)) << Quoted(c.key);
   }
+  log->Clear();
   EXPECT_FALSE(TranslationUtils::Translate("Missing", false).size());
+  EXPECT_TRUE(LogsNoError(*log));
 }
 
 TEST_F(TranslationTest, TypedKeysTakeTheInteractablePrefixAndOnlyTranslateFallsBack) {
@@ -58,32 +105,32 @@
   // The exact key is not a term and "Open" is not tried, so the caller's text is returned and the
   // error logged; Translate, below, does take the last segment.
   EXPECT_EQ(service.TranslateWithFallback(open, "Use"), "Use");
-  ASSERT_EQ(log->Count(engine::LogLevel::Error), 1);
-  EXPECT_TRUE(log->Contains(
-      "[LocalizationService] Localization: key not found: 'Interactables/Door.Open'\nStack: \n"));
+  EXPECT_TRUE(LogsOneError(
+      *log, "[LocalizationService] Localization: key not found: 'Interactables/Door.Open'\nStack: \n"));
   log->Clear();
   EXPECT_EQ(service.Translate(open), "Open it");
-  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(LogsNoError(*log));
   EXPECT_FALSE(TranslationUtils::HasTranslate("Missing", false));
-  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(LogsNoError(*log));
 }
 
 TEST_F(TranslationTest, OnePlaceholderIsFilledAndAMissingOneLogged) {
   // Filling also turns doubled braces into single ones, so "{{x}}" ends as "{x}".
   EXPECT_EQ(TranslationUtils::Translate1("Greeting", "Ann"), "Hello Ann, {x}");
   EXPECT_EQ(TranslationUtils::Translate1("Greeting", 7), "Hello 7, {x}");
+  EXPECT_TRUE(LogsNoError(*log));
   EXPECT_EQ(TranslationUtils::Translate1("Plain", "Ann"), "No marker");
-  EXPECT_TRUE(
-      log->Contains("[LocalizationService] Translate: replacement marker not found in value for key: Plain"));
+  EXPECT_TRUE(LogsOneError(
+      *log, "[LocalizationService] Translate: replacement marker not found in value for key: Plain"));
   log->Clear();
   EXPECT_EQ(TranslationUtils::Translate1("Plain", "Ann", false), "No marker");
-  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(LogsNoError(*log));
 
   // Right to left the line also names the format.
   LocalizationPackage::SetCurrentLanguageCode("he");
   (void)TranslationUtils::Translate1("Plain", "Ann");
   // The Hebrew format appears in the log with its letters reversed.
-  EXPECT_TRUE(log->Contains("replacement marker not found in value for key: Plain : ילב"));
+  EXPECT_TRUE(LogsOneError(*log, "replacement marker not found in value for key: Plain : ילב"));
 
   LocalizationPackage::SetCurrentLanguageCode("en");
   // The inserted "{1}" is not scanned again, so it stays as text and is not replaced by 2.
@@ -91,8 +138,11 @@
   log->Clear();
   // With marker {1} absent nothing is formatted: {0} and the doubled braces come back as stored.
   EXPECT_EQ(Cindervale::UnusedTranslationUtils::Translate2("Greeting", 1, 2), "Hello {0}, {{x}}");
-  EXPECT_TRUE(log->Contains(
-      "[LocalizationService] Translate: replacement markers not found in value for key: Greeting"));
+  EXPECT_TRUE(LogsOneError(
+      *log, "[LocalizationService] Translate: replacement markers not found in value for key: Greeting"));
+  log->Clear();
+  EXPECT_EQ(Cindervale::UnusedTranslationUtils::Translate2("Greeting", 1, 2, false), "Hello {0}, {{x}}");
+  EXPECT_TRUE(LogsNoError(*log));
 }
 
 TEST_F(TranslationTest, RightToLeftWithALineLengthIsFixedOnceAfterLineBreaksBecomeBlanks) {
@@ -124,19 +174,21 @@
       {"Ride1.C", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocalizationService::ValidateKey(c.key), c.valid) << c.key;
-    EXPECT_EQ(LocalizationService::GetTranslationFromKey(c.key), c.text) << c.key;
+    EXPECT_EQ(LocalizationService::ValidateKey(c.key), c.valid) << Quoted(c.key);
+    EXPECT_EQ(LocalizationService::GetTranslationFromKey(c.key), c.text) << Quoted(c.key);
+    EXPECT_TRUE(LogsNoError(*log)) << Quoted(c.key);
+    // Cleared after the check, so the first pass also covers the terms added above.
+    log->Clear();
   }
-  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
 // Letters and digits of other scripts count too; the marks are dot, slash, underscore and hyphen.
 // The empty key passes, while a byte that is not valid UTF-8 fails.
 TEST(LocalizationKeyUtils, AcceptsLettersNumbersAndFourMarks) {
   for (const char* key : {"", "Menu.Start", "Interactables/Door.Open_2", "a-b", "Übersicht.٣"})
-    EXPECT_TRUE(Cindervale::LocalizationKeyUtils::IsValidKey(key)) << key;
+    EXPECT_TRUE(Cindervale::LocalizationKeyUtils::IsValidKey(key)) << Quoted(key);
   for (const char* key : {"Menu Start", "a:b", "{0}", "\xff"})
-    EXPECT_FALSE(Cindervale::LocalizationKeyUtils::IsValidKey(key)) << key;
+    EXPECT_FALSE(Cindervale::LocalizationKeyUtils::IsValidKey(key)) << Quoted(key);
 }
 
 }  // namespace
